SaveRealData on a live stream only creates an empty file, and StopSaveRealData only clears a flag, so a test of saving live video can check that a file exists but not that anything was recorded in it. While a save is on, the data of the live stream should land in the given file, and the stream's data callback should keep receiving it as before. The file must be complete and closed once the save, the stream or the session ends. StopSaveRealData should fail with HIK_ERR_REFUSED if data could not be written.

SaveRealData today looks the handle up, opens the path with "wb", closes it at once and sets the saving flag. Nothing connects the file with the stream after that. StopSaveRealData checks the flag and clears it. The result codes look right, but the file stays at zero bytes however long the stream runs, so code that forgets to start the stream, saves the wrong handle or stops too early still produces the same file as correct code.

The data already exists. The setup of a stream takes a data callback and a user pointer, and openStream copies the caller's pair straight into it. CSimVendorStream promises to hand live data to that callback from its own thread. So the natural place for saving is between the stream and the caller's callback: an object that receives each chunk, writes it if a file is open, and passes it on with the same arguments.

I call that object CSimLiveTap. Every live stream gets one when it opens, not only when a save starts, because the setup is fixed once the stream is constructed and a save can begin at any later moment. A caller that passed a null callback is still served: the stream now has a callback to call, and the tap simply does not forward when its own m_data is null.

The awkward question is where the tap lives. The Play record holds the login id, two flags and the stream, and I do not want to widen the class declaration for this. A global map from stream to tap would need its own lock and its own cleanup. The lifetime I need is exactly that of the stream, since the stream's thread may call the tap until the stream is gone. A shared_ptr with a custom deleter gives that: the deleter owns the tap, deletes the stream first, and std::get_deleter finds the tap again from the stream pointer.

CSimVendorStream derives from enable_shared_from_this and its thread keeps the object alive, so I checked that replacing make_shared is harmless. Constructing a shared_ptr from a new pointer and a deleter sets up the weak reference in the same way. If the last reference is dropped on the stream's own thread, the deleter runs there and the tap still outlives the stream. Playback streams keep make_shared and get no tap, because SaveRealData refuses playback handles anyway.

Locking needs care, because SaveRealData runs with the backend's m_mutex held and then takes the tap's mutex, while the stream thread enters the tap from the other side. The stream thread therefore must not hold the tap's mutex when it calls the caller's code, which may well call StopSaveRealData and wait for m_mutex. In receive the write takes and releases the tap's mutex first, and the callback is called afterwards without it. The write also comes first because the callback gets a non-const pointer and could change the bytes.

Take a live stream that delivers a chunk of 1200 bytes and then one of 800 bytes between SaveRealData and StopSaveRealData. With the present lines the file is closed before either chunk arrives, so it holds 0 bytes and StopSaveRealData returns 1. With the tap the first chunk brings the file to 1200 bytes and the second to 2000, StopSaveRealData closes it and returns 1, and the caller's callback sees both chunks with their original handle, type and size.

A second SaveRealData on a handle that is already saving succeeds today by creating another file. I keep that as a switch: the new path is opened first, and only then is the old file closed and replaced, all under the tap's mutex, so no chunk falls between the two files. If the new path cannot be opened, the call fails with HIK_ERR_REFUSED as it does now, and the running save continues in the old file.

Each chunk is flushed after it is written, so a test can read the file while the stream still runs. A short write or a failed flush marks the save as failed and later chunks are not written to that file. StopSaveRealData then clears the saving flag, closes the file and returns 0 with HIK_ERR_REFUSED. I prefer that to silent success, because a file with a hole in it is just what the test should hear about. The handle is not left stuck in the saving state.

Since the file now stays open, other ways of ending a stream have to close it. StopRealPlay may come without StopSaveRealData, and so may Logout, Cleanup or the destruction of the backend. Relying on the tap's destructor is not enough, because the backend hands out shared pointers to its streams, and a test that keeps one would keep the file open as well. So stopping a stream is always followed by an explicit stop of its tap.

The order there is stream first, then tap. Stopping the stream ends its thread, so every chunk it delivered is in the file before the file is closed. If the stop comes from the stream's own callback, the thread ends by itself a little later. The stream promises that no callback follows, and a tap without a file would only forward a late chunk, so that case is safe too.

The destructor, Cleanup and Logout each carry the same two loops over streams and downloads. Adding the tap to three copies invites forgetting one, so I move the loops into one helper, endTaken, which uses endStream for each stream and stops the downloads as before. StopRealPlay and StopPlayBack share stopStream, which calls endStream as well. A playback stream has no tap, so for it endStream is just the stop.

A save begins with whatever chunk the stream delivers next, which need not be a key frame. I leave it that way, because seeking back to a key frame would mean buffering, and the file could then no longer be compared directly with what the callback received.

A test should collect the chunks in the data callback, save for a while, and check that the file is non-empty and is a contiguous part of the collected bytes. It should also pin that the file does not grow after StopSaveRealData, that StopRealPlay and Logout leave a closed file when the save was never stopped, and that a second SaveRealData moves the data to the new path. A null data callback with a save running deserves its own case, as does calling StopSaveRealData from inside the callback, which would deadlock if the tap forwarded under its mutex.

@@ -147,6 +147,105 @@
     std::thread m_thread;
 };
 
+namespace {
+
+// Stands between a live stream and the data callback of its RealPlay_V40: each chunk goes into the
+// save file while one is open, then on to the callback.
+class CSimLiveTap
+{
+public:
+    CSimLiveTap(HIK_REALDATA_CB data, void* user) : m_data(data), m_user(user) {}
+    ~CSimLiveTap() { stop(); }
+
+    // Opens (and truncates) the path and closes the file of an earlier save. A failed open returns
+    // false and leaves the earlier save running.
+    bool start(const char* path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            return false;
+        if (m_file)
+            std::fclose(m_file);
+        m_file = file;
+        m_failed = false;
+        return true;
+    }
+
+    // Closes the file; false when some of its data could not be written. Without an open file
+    // there is nothing to do and it returns true.
+    bool stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file)
+            return true;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !m_failed;
+    }
+
+    // The data callback given to the stream, called on its thread; user is the tap.
+    static void receive(int32_t handle, uint32_t dataType, uint8_t* data, uint32_t size, void* user)
+    {
+        auto* tap = static_cast<CSimLiveTap*>(user);
+        tap->write(data, size);
+        // Called without the tap's lock, so the callback may itself stop the save or the stream.
+        if (tap->m_data)
+            tap->m_data(handle, dataType, data, size, tap->m_user);
+    }
+
+private:
+    // Flushed so a reader of the file sees each chunk at once; nothing follows a failed write.
+    void write(const uint8_t* data, uint32_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file || m_failed)
+            return;
+        m_failed = std::fwrite(data, 1, size, m_file) != size || std::fflush(m_file) != 0;
+    }
+
+    const HIK_REALDATA_CB m_data;
+    void* const m_user;
+    // The save file (null while not saving) and its failure flag, guarded by m_mutex.
+    std::mutex m_mutex;
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
+// Deletes a live stream and owns its tap, which so outlives the stream's thread.
+struct SimLiveDeleter
+{
+    std::shared_ptr<CSimLiveTap> tap;
+    void operator()(CSimVendorStream* stream) const { delete stream; }
+};
+
+// The tap of a live stream; null for a playback stream.
+CSimLiveTap* liveTap(const std::shared_ptr<CSimVendorStream>& stream)
+{
+    const auto* deleter = std::get_deleter<SimLiveDeleter>(stream);
+    return deleter ? deleter->tap.get() : nullptr;
+}
+
+// Stops the stream first, so the save file has all its data when it is closed.
+void endStream(const std::shared_ptr<CSimVendorStream>& stream)
+{
+    stream->stop();
+    if (CSimLiveTap* tap = liveTap(stream))
+        tap->stop();
+}
+
+// Ends what takeLoginState took out of the maps; called without the backend's lock.
+void endTaken(const std::vector<std::shared_ptr<CSimVendorStream>>& streams,
+              const std::vector<std::shared_ptr<CSimDownload>>& downloads)
+{
+    for (const auto& stream : streams)
+        endStream(stream);
+    for (const auto& download : downloads)
+        download->stop();
+}
+
+} // namespace
+
 CSimHikvisionBackend::CSimHikvisionBackend() = default;
 
 // Same teardown as Cleanup, without counting or logging: every session, stream, download, alarm
@@ -159,10 +258,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         takeLoginState(-1, &streams, &downloads);
     }
-    for (auto& stream : streams)
-        stream->stop();
-    for (auto& download : downloads)
-        download->stop();
+    endTaken(streams, downloads);
 }
 
 // Records the code and returns 0, so callers return it where a zero result means failure and
@@ -230,10 +326,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         takeLoginState(-1, &streams, &downloads);
     }
-    for (auto& stream : streams)
-        stream->stop();
-    for (auto& download : downloads)
-        download->stop();
+    endTaken(streams, downloads);
     return 1;
 }
 
@@ -407,10 +500,7 @@
             return fail(HIK_ERR_BAD_HANDLE);
         takeLoginState(loginId, &streams, &downloads);
     }
-    for (auto& stream : streams)
-        stream->stop();
-    for (auto& download : downloads)
-        download->stop();
+    endTaken(streams, downloads);
     t_error = HIK_ERR_NONE;
     return 1;
 }
@@ -491,12 +581,21 @@
     setup.playback = playback;
     setup.begin = begin;
     setup.end = end;
-    setup.data = data;
-    setup.dataUser = dataUser;
     Play play;
     play.loginId = loginId;
     play.playback = playback;
-    play.stream = std::make_shared<CSimVendorStream>(setup);
+    if (playback) {
+        setup.data = data;
+        setup.dataUser = dataUser;
+        play.stream = std::make_shared<CSimVendorStream>(setup);
+    } else {
+        // Live data passes the tap, so SaveRealData can record it at any later moment.
+        auto tap = std::make_shared<CSimLiveTap>(data, dataUser);
+        setup.data = &CSimLiveTap::receive;
+        setup.dataUser = tap.get();
+        play.stream = std::shared_ptr<CSimVendorStream>(new CSimVendorStream(setup),
+                                                        SimLiveDeleter{tap});
+    }
     m_plays[handle] = play;
     if (!playback)
         play.stream->start(); // playback waits for its start control
@@ -539,7 +638,7 @@
         stream = it->second.stream;
         m_plays.erase(it);
     }
-    stream->stop();
+    endStream(stream);
     t_error = HIK_ERR_NONE;
     return 1;
 }
@@ -1002,8 +1101,9 @@
     return 1;
 }
 
-// Live handles only. The path is created (or truncated) as an empty file and closed at once, and
-// the path is not kept; only the saving flag changes.
+// Live handles only. The path is created (or truncated) and receives the stream's data from the
+// next chunk on, until the save, the stream or the session ends; a second call moves the save to
+// its own path.
 int CSimHikvisionBackend::SaveRealData(int32_t handle, const char* path)
 {
     m_log.add(simCall("SaveRealData", handle, path));
@@ -1011,10 +1111,9 @@
     auto it = m_plays.find(handle);
     if (it == m_plays.end() || it->second.playback)
         return fail(HIK_ERR_BAD_HANDLE);
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    // openStream gives every live stream a tap.
+    if (!liveTap(it->second.stream)->start(path))
         return fail(HIK_ERR_REFUSED);
-    std::fclose(file);
     it->second.saving = true;
     t_error = HIK_ERR_NONE;
     return 1;
@@ -1030,11 +1129,14 @@
     if (it == m_plays.end() || it->second.playback || !it->second.saving)
         return fail(HIK_ERR_REFUSED);
     it->second.saving = false;
-    t_error = HIK_ERR_NONE;
-    return 1;
-}
-
-// The playback counterpart of SaveRealData: an empty file is made and the flag set.
+    // The save is over either way, but a file that lacks data is reported.
+    if (!liveTap(it->second.stream)->stop())
+        return fail(HIK_ERR_REFUSED);
+    t_error = HIK_ERR_NONE;
+    return 1;
+}
+
+// For playback handles an empty file is made and the flag set; no stream data is written.
 int CSimHikvisionBackend::PlayBackSaveData(int32_t handle, const char* path)
 {
     m_log.add(simCall("PlayBackSaveData", handle, path));
